The snapshot helpers in the installation fault tests do far more work than their answers need. Reading a file goes one character at a time, naming each item of a folder asks the file system to resolve whole paths again, and sorting out stray empty folders scans the entire snapshot for every item, plain files included. The tests take these snapshots after a great many runs, so the waste adds up. Make these helpers cheaper while they give the same answers for the trees the tests build, and pin the stray-folder rule with a case of its own.

Three helpers carry the cost of comparing an installation with what it should be: `Read`, `Take` and `WithoutStrayFolders`. The fault tests probably call them after nearly every failed or stopped run, since each run has to be checked against a whole snapshot. Anything wasteful in them is therefore multiplied by the number of calls tried, and the comment on the small fixture says that every call of a commit and of its undo is to be tried. I want to cut work in the helpers themselves and leave the number of runs and the checks alone.

`Read` builds its string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know its length beforehand: it takes one character at a time and reallocates as it grows. For a file of 150000 bytes that means 150000 iterator steps and a series of reallocations. Opening the stream at its end gives the size at once, so one allocation and one `read` do the same job. A file that cannot be opened gives an empty string today. With the new lines `tellg()` returns -1 on the failed stream and the function returns an empty string as before, as it does for an empty file. Resizing to `gcount()` keeps the result honest if fewer bytes arrive than the size promised.

`Take` names each item with `fs::relative`, which is defined through `weakly_canonical` on both arguments. For every item the library thus queries the file system about the components of the item's path and of `dir`, although the iterator built the item's path by appending to `dir` in the first place. `lexically_relative` gets the name from the text alone. For `dir` ending in `install` and an item `install/assets/pack1.pak` below it, both forms give `assets/pack1.pak`, and `generic_string()` still writes slashes on Windows.

The two forms differ for a symbolic link inside the tree. `fs::relative` follows the link and names the item after its target, whereas the lexical form uses the link's own name. That is the better key for a snapshot that records such an item as `special` without following it. I expect no present check to depend on the difference, because a link left in an installation should make a comparison fail under either name.

`WithoutStrayFolders` computes `holdsSomething` for every item before it looks at whether the item is a folder at all. Each computation walks the snapshot with `std::any_of`, builds `item->first + "/"` anew for every entry it compares, and for each match searches `strays` linearly. Merely testing for `folder` first would spare the files, but every stray folder would still cost a full scan.

The map's order offers something better. A folder's name is a strict prefix of the names below it, so walking backwards reaches everything a folder holds before the folder itself. Each item that stays can therefore note its parent in a set, and a folder is stray when it is unexpected and absent from that set. Noting only the direct parent is enough, because a snapshot lists every folder on the way: a parent that holds something stays, and so notes its own parent in turn.

Take a snapshot with `added`, `added/sub0`, `added/sub1`, `added-on` and `added-on/file1.dat`, none of them expected. The present lines scan the snapshot once for each of the five items, the file included, and end with `added` and its two subfolders as strays. The new lines visit the two subfolders first and mark them stray, then the file, which notes `added-on`, then `added-on`, which stays, and finally `added`, which nobody noted and which goes. The hyphen sorts before the slash, so `added-on` falls between `added` and its children, and the case shows that such a neighbour disturbs nothing.

The new case pins exactly that, together with an empty folder inside an expected one and a folder that keeps one child and loses another. It passes with the old algorithm too, so it guards the rule rather than the method. The includes of `<algorithm>` and `<iterator>` served the replaced code, and I take them out with it, having checked that nothing else here needs them.

@@ -25,13 +25,11 @@
 #include <unistd.h>
 #endif
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -45,8 +43,13 @@
 namespace fs = std::filesystem;
 
 std::string Read(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the file cannot be opened
+  if (size <= 0) return {};
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.seekg(0).read(bytes.data(), size);
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 void Write(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
@@ -61,7 +64,8 @@
 Snapshot Take(const fs::path& dir) {
   Snapshot items;
   for (const auto& item : fs::recursive_directory_iterator(dir)) {
-    std::string name = fs::relative(item.path(), dir).generic_string();
+    // From the text alone: fs::relative would resolve both paths on the disk again for every item.
+    const std::string name = item.path().lexically_relative(dir).generic_string();
 #ifdef _WIN32
     // Windows keeps one permission bit, the read-only attribute: the modes the installation gives.
     const DWORD attributes = GetFileAttributesW(item.path().c_str());
@@ -459,17 +463,36 @@
 // The installation without the empty folders `expected` lacks: one made in the instant before its
 // identity was recorded, which the recovery cannot prove its own and so leaves.
 Snapshot WithoutStrayFolders(Snapshot after, const Snapshot& expected) {
-  // Deepest first: a stray folder may hold only stray folders.
+  // Backwards, so a folder comes after all it holds: a stray folder may hold only stray folders.
+  std::set<std::string> holding;  // the folders with something in them that stays
   std::vector<std::string> strays;
   for (auto item = after.rbegin(); item != after.rend(); ++item) {
-    const bool holdsSomething = std::any_of(after.begin(), after.end(), [&](const auto& other) {
-      return other.first.starts_with(item->first + "/") &&
-             std::find(strays.begin(), strays.end(), other.first) == strays.end();
-    });
-    if (item->second == "folder" && !expected.contains(item->first) && !holdsSomething) strays.push_back(item->first);
+    const std::string& name = item->first;
+    if (item->second == "folder" && !expected.contains(name) && !holding.contains(name)) {
+      strays.push_back(name);
+    } else if (const auto slash = name.rfind('/'); slash != std::string::npos) {
+      holding.insert(name.substr(0, slash));
+    }
   }
   for (const std::string& stray : strays) after.erase(stray);
   return after;
+}
+
+// Only unexpected folders that hold nothing but such folders are left out; "added-on" sorts
+// between "added" and what "added" holds.
+TEST(StrayFolders, AreTheUnexpectedFoldersHoldingNothingThatStays) {
+  const Snapshot expected = {{"maps", "folder"}, {"version.txt", "420 0.2"}};
+  const Snapshot after = {{"maps", "folder"},          {"maps/new", "folder"},
+                          {"version.txt", "420 0.2"},  {"added", "folder"},
+                          {"added/sub0", "folder"},    {"added/sub1", "folder"},
+                          {"added-on", "folder"},      {"added-on/file1.dat", "420 new"},
+                          {"kept", "folder"},          {"kept/sub0", "folder"},
+                          {"kept/sub0/file0.dat", "420 new"}, {"kept/sub1", "folder"}};
+  const Snapshot left = {{"maps", "folder"},     {"version.txt", "420 0.2"},
+                         {"added-on", "folder"}, {"added-on/file1.dat", "420 new"},
+                         {"kept", "folder"},     {"kept/sub0", "folder"},
+                         {"kept/sub0/file0.dat", "420 new"}};
+  EXPECT_EQ(WithoutStrayFolders(after, expected), left);
 }
 
 // A few files, so that every call of a commit and of its undo can be tried.
